The release channel tests only work with documents whose platform is win-x86_64, or with no platform at all. Nothing pins down what happens when a channel publishes for two platforms at once, so mixed-up references or an error naming the wrong platform would go unnoticed. Please cover channel documents that carry a second platform: its manifest reference, bootstrapper entry, compressed form and deltas must be read as its own, and faults in it must be refused with the right message. Also cover a platform other than win-x86_64 standing alone, and one listed twice. The parser itself should stay as it is.

The tests around `parseChannelRelease` address a single platform by its literal name. `withForms` writes its compressed form and deltas into `d["platforms"]["win-x86_64"]`, and the check for an unsupported encoding does the same with the bootstrapper entry. A parsed release, however, holds its manifest references and its bootstrapper entries in maps keyed by platform name. With one entry in each map, much of what a map is for stays untested.

Several mistakes could hide behind that. A parser that builds its error label from a fixed name would pass, because the fixed name would always be the right one. A parser that keeps one `ManifestRef` object alive across its loop, and forgets to clear the optional `zstd` member or the `deltas` vector, would also pass, because there is no following platform to inherit them. I have no sign that the parser does either; the point is that the tests could not tell.

I want the second platform to be built in code rather than stored in the fixture file. Adding it to the shared JSON would alter every existing case that starts from it and would invalidate counts such as the one expected for `platforms`. Other tests probably read the same fixture too. A helper that alters a private copy fits the way `changed` already works and leaves the one-platform cases exactly as they are.

So `addSecondPlatform` gives a document an entry named by `kSecondPlatform`, which is win-arm64. The manifest reference gets a path, digest and size of its own: `manifests/2.4.1-win-arm64.json`, the digest of "arm64", and 4096. For the bootstrapper I copy the win-x86_64 file entry and change only its path. Inventing a whole file entry would mean repeating the rules for sizes, digests and chunks, while a copy of a valid entry stays valid.

The order of the entries deserves a thought. `Json` is plain `nlohmann::json`, which keeps members in ascending byte order, so win-arm64 comes before win-x86_64 in the dumped text. That is useful for the leaking case: when win-arm64 has the forms and win-x86_64 has none, anything left over from the earlier entry turns up in the later one. I note the order at the constant, since "second" describes how the entry is added and not where it sits in the text.

The basic positive test parses the document with both platforms and expects two entries in `platforms` and two in `bootstrapper`. It then compares the manifest path, digest and size under each name, and the path of each bootstrapper entry. For win-x86_64 the size is 2048 and for win-arm64 it is 4096, so swapped values cannot pass. The counts use `ASSERT_EQ` because the `at()` lookups after them throw when a key is absent.

A smaller test removes the bootstrapper and the win-x86_64 reference, leaving win-arm64 alone. The document should still be accepted, because the function takes no platform argument and therefore has no reason to insist on a particular name. I drop the bootstrapper as well, so that the test does not also decide whether the two platform lists must match. That is a separate question, and I do not want to settle it by accident.

For refusals I extend the existing table instead of starting another, since the row format and the loop already do what is needed. Take a document in which the win-arm64 reference lacks its "size". No row contains such a document today. The new row expects `release channel platform win-arm64 is missing "size"`, even though the win-x86_64 reference beside it is sound. A label fixed to win-x86_64 would fail here.

Two of the new rows expect messages without a platform name. A climbing manifest path `manifests/../y.json` gives `unsafe manifest path "manifests/../y.json"`, and a bootstrapper path `../y.exe` gives the same wording with that path. They still show that the added entry is checked, because the bad path occurs nowhere else in the document. The remaining rows cover a string in place of the entry, a path outside `manifests/`, and a digest in capitals.

The same platform listed twice needs edited text, because a `Json` object cannot hold a member twice. I replace the first `"platforms":{` with `"platforms":{"win-x86_64":{},`, which puts an empty entry in front of the real one. In sorted text the first match is the bootstrapper's list, because "bootstrapper" sorts before "platforms". The rule against repeated members applies to any object in a release document, so the expected error is `release channel is malformed: member "win-x86_64" appears twice`. The comment above the table speaks of the last two rows, which would no longer be true, so it has to refer to the rows by name instead.

An unsupported encoding deserves a check on the second platform as well, because it raises `TooOld` rather than a plain `Error`. At present the "zstd" encoding is only set on the win-x86_64 bootstrapper entry. Setting it on win-arm64 alone has to raise the same type, since an installer that cannot read some entry of the document has to say that it is too old.

For the manifest forms, `withForms` gains an optional platform name that defaults to win-x86_64. Existing calls therefore build the same document as before. Only when the name is `kSecondPlatform` does the helper add the other platform first, and the forms then go to that one. I prefer this to always using two platforms, which would take away the one-platform coverage the current calls provide. The new test expects win-x86_64 to have neither `zstd` nor deltas while win-arm64 has both, and then gives each platform a compressed form of its own, with sizes 100 and 200.

The malformed forms can be reused for the second platform without rewriting the table. Each expected message there starts with `label`, so the text after `label.size()` characters is the part that does not depend on the platform. An expected message ending in ` delta is not an object`, for example, is compared once with win-x86_64 in it and once with win-arm64. Each change is applied to a fresh reference both times, so the case that copies the reference's own digest picks up the digest of the platform under test.

What I cannot confirm from the headers alone is whether the parser restricts the spelling of platform names. It probably does not, and win-arm64 uses only characters of the kind that win-x86_64 already has, so I consider the name safe. The expectations otherwise rest on the declared maps and on messages the tests already compare, with only the platform name or the offending path changed, so the production code needs no change for them to hold.

@@ -45,6 +45,31 @@
   // document on.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The platform that addSecondPlatform puts beside the fixture's win-x86_64. Json keeps members
+// sorted by name, so this one comes first in the text.
+const std::string kSecondPlatform = "win-arm64";
+
+// Adds kSecondPlatform to the manifest references and to the bootstrapper. Its manifest path,
+// digest and size and its bootstrapper path differ from those of win-x86_64, so a mix-up shows.
+void addSecondPlatform(Json& document) {
+  document["platforms"][kSecondPlatform] = {{"manifest", "manifests/2.4.1-win-arm64.json"},
+                                            {"sha256", sha256Hex("arm64")},
+                                            {"size", 4096}};
+  // A copy of a valid file entry stays valid when only its path changes.
+  Json entry = document["bootstrapper"]["platforms"]["win-x86_64"];
+  entry["path"] = "ulvenor-arm64.exe";
+  document["bootstrapper"]["platforms"][kSecondPlatform] = entry;
+}
+
+// Like `changed`, but the document already has both platforms when `change` sees it.
+template <typename Change>
+std::string changedWithSecondPlatform(Change&& change) {
+  return changed([&](Json& d) {
+    addSecondPlatform(d);
+    change(d);
+  });
 }
 
 TEST(ChannelRelease, ParsesASignedFixture) {
@@ -96,6 +121,34 @@
   }
 }
 
+// With two platforms in the document, each is found under its own name and with its own values.
+TEST(ChannelRelease, PlatformsAreReadSideBySide) {
+  const ChannelRelease release = parseChannelRelease(changedWithSecondPlatform([](Json&) {}), "stable");
+  ASSERT_EQ(release.platforms.size(), 2u);
+  const ManifestRef& first = release.platforms.at("win-x86_64");
+  EXPECT_EQ(first.manifest, "manifests/2.4.1-win-x86_64.json");
+  EXPECT_EQ(first.sha256, sha256Hex("abc"));
+  EXPECT_EQ(first.size, 2048u);
+  const ManifestRef& second = release.platforms.at(kSecondPlatform);
+  EXPECT_EQ(second.manifest, "manifests/2.4.1-win-arm64.json");
+  EXPECT_EQ(second.sha256, sha256Hex("arm64"));
+  EXPECT_EQ(second.size, 4096u);
+  ASSERT_EQ(release.bootstrapper.size(), 2u);
+  EXPECT_EQ(release.bootstrapper.at("win-x86_64").path, "ulvenor.exe");
+  EXPECT_EQ(release.bootstrapper.at(kSecondPlatform).path, "ulvenor-arm64.exe");
+}
+
+// The parser is not told which platform it runs on, so it does not insist on win-x86_64.
+TEST(ChannelRelease, AnotherPlatformMayStandAlone) {
+  const std::string text = changedWithSecondPlatform([](Json& d) {
+    d.erase("bootstrapper");
+    d["platforms"].erase("win-x86_64");
+  });
+  const ChannelRelease release = parseChannelRelease(text, "stable");
+  ASSERT_EQ(release.platforms.size(), 1u);
+  EXPECT_EQ(release.platforms.at(kSecondPlatform).size, 4096u);
+}
+
 // One document that must be refused: `text` is the complete input, `message` the exact error
 // expected, and `name` only identifies the row in a failure report.
 struct ChannelCase {
@@ -111,9 +164,10 @@
   // The digest of "abc" in capitals. The fixture holds the same digest in lower case, so letter
   // case is the only possible reason for the refusal.
   const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  const std::string second = "release channel platform " + kSecondPlatform;
   // Manifest paths meet two checks. "releases/x.json" and the bare "manifests" do not lie below
   // "manifests/" and give an invalid reference, while "manifests/../x.json" has the prefix and
-  // fails as an unsafe path. The last two rows edit text because a Json object cannot hold a
+  // fails as an unsafe path. The "twice" rows edit text because a Json object cannot hold a
   // member twice: substr(1) drops the opening brace, so the result starts {"sequence":99, and the
   // fixture's own "sequence" follows later. The nested row puts a second "size" beside the
   // platform's own.
@@ -166,6 +220,26 @@
        "release channel is malformed: member \"sequence\" appears twice"},
       {"nested member twice", withTextReplaced("\"manifest\":", "\"size\":1,\"manifest\":"),
        "release channel is malformed: member \"size\" appears twice"},
+      // The first "platforms" in the sorted text is the bootstrapper's.
+      {"platform twice", withTextReplaced("\"platforms\":{", "\"platforms\":{\"win-x86_64\":{},"),
+       "release channel is malformed: member \"win-x86_64\" appears twice"},
+      // From here on win-x86_64 is valid and the fault lies in the platform beside it.
+      {"second string", changedWithSecondPlatform([](Json& d) { d["platforms"][kSecondPlatform] = "x"; }),
+       second + " is not an object"},
+      {"second no size", changedWithSecondPlatform([](Json& d) { d["platforms"][kSecondPlatform].erase("size"); }),
+       second + " is missing \"size\""},
+      {"second under releases",
+       changedWithSecondPlatform([](Json& d) { d["platforms"][kSecondPlatform]["manifest"] = "releases/y.json"; }),
+       second + " has an invalid manifest reference"},
+      {"second upper-case digest",
+       changedWithSecondPlatform([&](Json& d) { d["platforms"][kSecondPlatform]["sha256"] = upper; }),
+       second + " has an invalid manifest reference"},
+      {"second climbing",
+       changedWithSecondPlatform([](Json& d) { d["platforms"][kSecondPlatform]["manifest"] = "manifests/../y.json"; }),
+       "unsafe manifest path \"manifests/../y.json\""},
+      {"second bootstrapper entry",
+       changedWithSecondPlatform([](Json& d) { d["bootstrapper"]["platforms"][kSecondPlatform]["path"] = "../y.exe"; }),
+       "unsafe manifest path \"../y.exe\""},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every broken row, each with
   // its name.
@@ -252,6 +326,10 @@
   // to raise TooOld.
   const std::string encoded = changed([](Json& d) { d["bootstrapper"]["platforms"]["win-x86_64"]["encoding"] = "zstd"; });
   EXPECT_TRUE(testing::throwsExactly<TooOld>([&] { parseChannelRelease(encoded, "stable"); }));
+  // The same holds when only the second platform's entry has that encoding.
+  const std::string secondEncoded = changedWithSecondPlatform(
+      [](Json& d) { d["bootstrapper"]["platforms"][kSecondPlatform]["encoding"] = "zstd"; });
+  EXPECT_TRUE(testing::throwsExactly<TooOld>([&] { parseChannelRelease(secondEncoded, "stable"); }));
 }
 
 // A document is only read once its envelope verifies: a tampered envelope
@@ -290,10 +368,13 @@
 namespace {
 
 // A manifest reference listing a compressed form and deltas, as the
-// publishing tool writes it, changed by `change`.
-std::string withForms(const std::function<void(Json& ref)>& change) {
+// publishing tool writes it, changed by `change`. The reference is that of
+// `platform`; with kSecondPlatform the document has both platforms, and
+// win-x86_64 keeps its plain reference.
+std::string withForms(const std::function<void(Json& ref)>& change, const std::string& platform = "win-x86_64") {
   return changed([&](Json& d) {
-    Json& ref = d["platforms"]["win-x86_64"];
+    if (platform == kSecondPlatform) addSecondPlatform(d);
+    Json& ref = d["platforms"][platform];
     ref["zstd"] = {{"sha256", sha256Hex("z")}, {"size", 300}};
     // The first delta is complete. The second has a method the parser does not know and none of
     // the other delta members, so it can be passed over only if the method is looked at before the
@@ -333,6 +414,33 @@
   const ManifestRef plain = parseChannelRelease(changed([](Json&) {}), "stable").platforms.at("win-x86_64");
   EXPECT_FALSE(plain.zstd);
   EXPECT_TRUE(plain.deltas.empty());
+}
+
+// The forms of one platform must not turn up on another.
+TEST(ChannelRelease, ManifestFormsStayWithTheirPlatform) {
+  const ChannelRelease one = parseChannelRelease(withForms([](Json&) {}, kSecondPlatform), "stable");
+  ASSERT_EQ(one.platforms.size(), 2u);
+  EXPECT_FALSE(one.platforms.at("win-x86_64").zstd);
+  EXPECT_TRUE(one.platforms.at("win-x86_64").deltas.empty());
+  const ManifestRef& second = one.platforms.at(kSecondPlatform);
+  ASSERT_TRUE(second.zstd);
+  EXPECT_EQ(second.zstd->sha256, sha256Hex("z"));
+  ASSERT_EQ(second.deltas.size(), 1u);
+  EXPECT_EQ(second.deltas[0].fromSha256, sha256Hex("old"));
+
+  // Both platforms have a compressed form here, told apart by digest and size.
+  const std::string text = changedWithSecondPlatform([](Json& d) {
+    d["platforms"]["win-x86_64"]["zstd"] = {{"sha256", sha256Hex("x")}, {"size", 100}};
+    d["platforms"][kSecondPlatform]["zstd"] = {{"sha256", sha256Hex("y")}, {"size", 200}};
+  });
+  const ChannelRelease both = parseChannelRelease(text, "stable");
+  ASSERT_EQ(both.platforms.size(), 2u);
+  ASSERT_TRUE(both.platforms.at("win-x86_64").zstd);
+  EXPECT_EQ(both.platforms.at("win-x86_64").zstd->sha256, sha256Hex("x"));
+  EXPECT_EQ(both.platforms.at("win-x86_64").zstd->size, 100u);
+  ASSERT_TRUE(both.platforms.at(kSecondPlatform).zstd);
+  EXPECT_EQ(both.platforms.at(kSecondPlatform).zstd->sha256, sha256Hex("y"));
+  EXPECT_EQ(both.platforms.at(kSecondPlatform).zstd->size, 200u);
 }
 
 // Skipping unknown methods does not extend to damaged entries: a delta without a method, or one
@@ -369,6 +477,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureOf([&] { parseChannelRelease(withForms(c.change), "stable"); }), c.message);
+    // Each message starts with `label`. The same damage on the second platform gives the same text
+    // after that platform's name.
+    EXPECT_EQ(failureOf([&] { parseChannelRelease(withForms(c.change, kSecondPlatform), "stable"); }),
+              "release channel platform " + kSecondPlatform + c.message.substr(label.size()));
   }
 }
 
